The picture export can take a picture from four directions, but our test of it on displaced joints only renders the XY plan, with both joints along X. A wrong fit in an elevation or in the rotated view, or one that only goes wrong when the height decides the scale, would go unnoticed.

Please extend the result picture tests to cover all four directions, including cases that fill the height instead of the width. The real solver run should also confirm that its swayed joints stay in sight in every direction. The existing checks must remain as strict as they are.

The zoom test renders one picture, with `PictureView::XY` at 400 by 300 pixels. It projects the joints again with the view that `RenderPicture` leaves behind, and then checks that joint 1 sits at x 40, joint 2 at x 360, and that joint 2 has a blue dot. That is a sound check of one direction. `PictureView` also has `XZ`, `YZ` and `ThreeD`, and this test asks nothing about them.

The XY case is narrow in a second way. Its joints are spread across the picture's width, so the width alone sets the scale. `ZoomAll` is documented to fit the joints into 80 % of the area's width or height, and the height half of that promise is not exercised here. An error in the vertical extent would leave both expected x values, 40 and 360, untouched.

I want each new case to have an answer I can work out by hand. I therefore place joint 1 at the origin and joint 2 at 100 along one axis, and give joint 2 a displacement of 1000 along the same axis. With `DeformScale` 1, joint 2 is drawn at 1100. In the plan and the elevations such a line runs purely across or purely up the picture, so there is no doubt about which side decides the fit.

Take `XZ` with the axis along Z. The drawn joints are 1100 units apart vertically, and 80 % of 300 pixels is 240, so the fitted `Scale` is about 4.58 and the joints stand 240 pixels apart with no width between them. If the fit used the undisplaced coordinates instead, `Scale` would be about 0.42 and the displaced joint would land some 2640 pixels from joint 1. The test would then fail at once. The present test never renders this picture, so today the same mistake in that view passes.

The rotated view needs more care, because a line along X there has both a width and a height. The plan angle is 30 degrees and the tilt is -60, so 1100 units along X become about 953 across and 275 up. The width needs the larger scale, which gives about 320 pixels across and about 92 up, well inside 240. A line along Z has no width in that view and fills the height. I leave out a line along Y, because its projected width and height are close enough that the case would be harder to read and would add little.

Sines and cosines of those angles do not give whole pixels, and the fit works from projected joints, which are rounded to pixels. I therefore allow one pixel of difference on the side that is filled, and require the other side to stay within its 80 %. The XY test keeps its exact values of 40 and 360, so the tolerance applies only to the new cases and loosens nothing that exists. The checks use the distance between the joints without its sign, since the question is the fit and not which end is on the left.

A data-driven test suits this better than a loop inside the existing one. Each combination of direction and axis gets its own row name, so a failure says directly which picture is wrong, and the remaining rows still run. `PictureView` has to be declared as a metatype to serve as a column; Qt 6 does this by itself, but the explicit declaration is harmless there and keeps the test valid with Qt 5.

Three tests now need the same pair of steps: render the picture, then project the joints with the angles, pan and `Scale` that the render wrote into the view. I put the pair into one small function that takes the size once, so the image and the projection cannot be given different areas by accident. The XY test uses it too, and its assertions stay as they are. A second function answers whether a joint is inside the image and has a blue pixel at its position. The bounds test has to come first, because reading a pixel outside a `QImage` is invalid.

`Redraw` paints the axis triad and the legend over the model. A joint near a corner could be covered by one of them although the fit is correct, so the new cases switch both off. They are separate switches in `ViewState` and have no part in what is being checked. The XY test keeps the start-up switches, as it does now.

The solver test ends once it has confirmed that at least two joints have swayed. At that point the model, the displacements and a visible `DeformScale` are all at hand, so I take the four pictures there and require every joint to show its dot. I do not expect exact extents, because those depend on the model's shape and the solver's numbers. The failure message gives the view and the joint number, since a bare false result in a nested loop would say little. This part runs only where the solver is installed; the hand-built rows need no solver.

The seven rows together should pin down that the export fits displaced positions in every direction, that both the width and the height can decide the scale, and that both joints are really painted where the projection puts them. `XY` along X is not repeated as a row, because the existing test already covers it more strictly. The comment at the top of the test should mention the four directions as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The result pictures: the legend, the deformed shape of a real solver run
-// against the undeformed one, and Zoom All and the picture export on displaced joints.
+// against the undeformed one, and Zoom All and the picture export on displaced joints
+// from each of the export's four directions.
 #include "ViewTestModels.h"
 
 #include "results/ResultReaders.h"
@@ -12,8 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace mirelo;
 using namespace mirelo::test;
+
+Q_DECLARE_METATYPE(mirelo::PictureView)
+
+// The exported picture, and in `at` the pixels its joints stand at: RenderPicture
+// leaves its angles, pan and Scale in the view.
+static QImage PictureWithJoints(const Model& model, const ResultSet& results, ViewState& view, PictureView which,
+                                QSize size, Projection& at)
+{
+    const QImage picture = RenderPicture(model, results, view, which, size);
+    ProjectJoints(model, results, view, ViewArea{size.width(), size.height()}, at);
+    return picture;
+}
+
+// Whether joint k lies inside the picture and its blue dot is painted there.
+static bool ShowsJoint(const QImage& picture, const Projection& at, std::int32_t k)
+{
+    const ScreenPoint p = at.joints[static_cast<std::size_t>(k)];
+    return picture.rect().contains(p.x, p.y) && PixelAt(picture, p.x, p.y) == QColor(0, 0, 255);
+}
 
 class ResultPictureTest : public QObject {
     Q_OBJECT
@@ -46,13 +68,51 @@
         results.joints.values = {0, 0, 0, 1000, 0, 0}; // joint 2 drawn 10 times further out at scale 1
         ViewState view;
         view.DeformScale = 1;
-        const QImage picture = RenderPicture(model, results, view, PictureView::XY, QSize(400, 300));
         Projection at;
-        ProjectJoints(model, results, view, ViewArea{400, 300}, at);
+        const QImage picture = PictureWithJoints(model, results, view, PictureView::XY, QSize(400, 300), at);
         // 80 % of the width spans the drawn joints: from 40 to 360.
         QCOMPARE(at.joints[1].x, 40);
         QCOMPARE(at.joints[2].x, 360);
         QCOMPARE(PixelAt(picture, at.joints[2].x, at.joints[2].y), QColor(0, 0, 255));
+    }
+
+    void everyPictureViewFitsTheDisplacedJoints_data()
+    {
+        QTest::addColumn<PictureView>("which");
+        QTest::addColumn<int>("axis");        // the joints and the displacement lie along it: 0 X, 1 Y, 2 Z
+        QTest::addColumn<bool>("fillsWidth"); // otherwise the height
+        QTest::newRow("XY, along Y") << PictureView::XY << 1 << false;
+        QTest::newRow("XZ, along X") << PictureView::XZ << 0 << true;
+        QTest::newRow("XZ, along Z") << PictureView::XZ << 2 << false;
+        QTest::newRow("YZ, along Y") << PictureView::YZ << 1 << true;
+        QTest::newRow("YZ, along Z") << PictureView::YZ << 2 << false;
+        QTest::newRow("3D, along X") << PictureView::ThreeD << 0 << true;
+        QTest::newRow("3D, along Z") << PictureView::ThreeD << 2 << false;
+    }
+
+    void everyPictureViewFitsTheDisplacedJoints()
+    {
+        QFETCH(PictureView, which);
+        QFETCH(int, axis);
+        QFETCH(bool, fillsWidth);
+        Point3 second{0, 0, 0};
+        (axis == 0 ? second.x : axis == 1 ? second.y : second.z) = 100;
+        Model model = ModelWithJoints({{0, 0, 0}, second});
+        ResultSet results;
+        results.joints.values.assign(6, 0.0);
+        results.joints.values[static_cast<std::size_t>(3 + axis)] = 1000; // joint 2 is drawn at 1100
+        ViewState view;
+        view.DeformScale = 1;
+        view.ShowAxisTriad = view.ShowLegend = false; // nothing painted over the dots
+        Projection at;
+        const QImage picture = PictureWithJoints(model, results, view, which, QSize(400, 300), at);
+        const int width = std::abs(at.joints[2].x - at.joints[1].x);
+        const int height = std::abs(at.joints[2].y - at.joints[1].y);
+        // 80 % of 400 x 300 is 320 x 240: one side is filled, within rounding, the other not exceeded.
+        QVERIFY(fillsWidth ? std::abs(width - 320) <= 1 : width <= 320);
+        QVERIFY(fillsWidth ? height <= 240 : std::abs(height - 240) <= 1);
+        QVERIFY(ShowsJoint(picture, at, 1));
+        QVERIFY(ShowsJoint(picture, at, 2));
     }
 
     void deformedShapeOfARealRunAgainstTheUndeformedOne()
@@ -100,6 +160,16 @@
             }
         }
         QVERIFY(moved >= 2); // the two eaves joints swayed under the wind
+
+        // The export keeps every swayed joint in sight from each direction.
+        view.ShowAxisTriad = view.ShowLegend = false;
+        for (const PictureView which : {PictureView::XY, PictureView::XZ, PictureView::YZ, PictureView::ThreeD}) {
+            Projection at;
+            const QImage picture = PictureWithJoints(model, results, view, which, QSize(area.width, area.height), at);
+            for (std::int32_t k = 1; k <= model.Joints.count; ++k)
+                QVERIFY2(ShowsJoint(picture, at, k),
+                         qPrintable(QString("view %1, joint %2").arg(static_cast<int>(which)).arg(k)));
+        }
     }
 };
 
